The direct lookup tests name only a few keys of the embedded table. An entry that its own key cannot reach, or one recorded with a wrong place or size, can go unnoticed if its file is not among them. The tests should check that every entry is indexed, found and decoded to its recorded size, and that identical files agree on their whole stream, because a bad entry means a missing page.

The lookup tests work by example. `FindsExactKeysOnly` asks for `/desktop/i_chat.html` as its one hit and then tries near misses. `IdenticalFilesShareOneStream` finds the two copies of `md.js`, compares their `offset` and decodes only the first. The table is made at build time by a separate tool, so its entries, slots and blob have to agree with each other for every file. Other keys are probably exercised only where a serving case happens to request them.

`AssetTableData` already exposes what is needed: `entries` with `count`, `slots` with `slot_count`, and `blob_size`. I therefore walk the table itself instead of extending a list of names. A longer list would have to follow the fixture tree by hand, and it would miss the file that someone forgot to add. Walking the entries also lets me compare the pointer from `asset_find` with the entry I started from, which is stricter than asking whether something was found.

For each entry I check that `key_len` matches the key's text, that the key is already in the form `asset_key` produces, that the stream ends within `blob_size`, and that the decoded length equals `raw_size`. The sum of `offset` and `size` is computed in 64 bits, since both fields are 32-bit and could wrap. For the slots, -1 means empty. Any other value is converted to unsigned before the comparison with `count`, so a stray -2 becomes a huge number and fails, as an index equal to `count` does. The number of used slots must equal `count`. Together with every entry being found, this leaves no room for a duplicate slot. I also require a non-empty table, because otherwise the loops would pass without checking anything.

Two examples show the difference. Suppose an entry other than the ones named in the lookup tests is missing from the slots. Those tests still pass today, whereas the walk gets `nullptr` from `asset_find` where it expects the entry's address, and the used-slot count is one short. Now suppose the second `md.js` entry has the right `offset` but a `size` one byte smaller than the first. Today the offsets match and only the first copy is decoded, so the test passes. With `size` and `raw_size` compared as well, it fails. Decoding the second copy must also give `export const md = 1;` and a newline, which is 21 bytes.

The failure messages should carry the key or the slot number, since a bare mismatch inside a loop says little about which file is affected. I leave UTF-8 repair out of this: the walk compares lengths from `asset_get`, which returns the decoded bytes, and repair is a matter for the served answer. No production code has to change, because these checks only state what the table's declarations already promise.

@@ -30,6 +30,35 @@
   for (auto& c : cases) EXPECT_EQ(bt::assets::asset_key(c.path), c.key) << c.path;
 }
 
+TEST(AssetTable, EverySlotNamesAnEntry) {
+  auto& t = embedded_table();
+  ASSERT_GT(t.count, 0u);
+  std::uint32_t used = 0;
+  for (std::uint32_t s = 0; s < t.slot_count; ++s) {
+    if (t.slots[s] == -1) continue;
+    EXPECT_LT(static_cast<std::uint32_t>(t.slots[s]), t.count) << "slot " << s;
+    ++used;
+  }
+  EXPECT_EQ(used, t.count);
+}
+
+TEST(AssetTable, EveryEntryIsFoundAndDecodes) {
+  // Walks the table itself, so a file added to the tree is covered without being named here.
+  auto& t = embedded_table();
+  ASSERT_GT(t.count, 0u);
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    auto& e = t.entries[i];
+    std::string_view key(e.key);
+    EXPECT_EQ(key.size(), e.key_len) << key;
+    EXPECT_EQ(bt::assets::asset_key(key), key);
+    EXPECT_EQ(bt::assets::asset_find(t, key), &e) << key;
+    EXPECT_LE(std::uint64_t{e.offset} + e.size, t.blob_size) << key;
+    auto bytes = bt::assets::asset_get(t, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(bytes->size(), e.raw_size) << key;
+  }
+}
+
 TEST(AssetGet, FindsExactKeysOnly) {
   auto& t = embedded_table();
   EXPECT_TRUE(bt::assets::asset_get(t, "/desktop/i_chat.html"));
@@ -43,7 +72,11 @@
   auto* a = bt::assets::asset_find(t, "/desktop/js/md.js");
   auto* b = bt::assets::asset_find(t, "/desktop/js/brimtalk/chat_modules/md.js");
   ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
   EXPECT_EQ(a->offset, b->offset);
+  EXPECT_EQ(a->size, b->size);
+  EXPECT_EQ(a->raw_size, b->raw_size);
+  EXPECT_EQ(*bt::assets::asset_get(t, b->key), "export const md = 1;\n");
   EXPECT_EQ(*bt::assets::asset_get(t, a->key), "export const md = 1;\n");
 }
 
